In the random-step test, the plain model spells out the same row inversion twice, once for "全部反选" and once for "上次反选", differing only in the prefix. State that rule in one place, so the two cannot drift apart, with the expected rows unchanged.

The model branches for invertAll and invertLast both flip r.unslt and then put a prefix in front of r.fliter, using value_or(QString()) so that a row without a reason still gets the prefix. Only the prefix text differs. The remark about a missing reason stands in the invertAll branch alone, although the invertLast branch depends on the same value_or. If someone corrects one copy and overlooks the other, the model describes two different inversions, and a failing sequence then points at the table when the model is at fault.

I give Row a member function, invert, that takes the prefix, flips unslt and extends fliter. It belongs in Row because it touches only that row's own fields, and the remark about the missing reason moves there, where it covers both callers. I leave the handling of preunslt and tmpunslt in the branches, because that is where the two commands really differ: invertAll copies unslt and inverts every row, while invertLast first saves the old copy in tmpunslt and inverts only the rows where that is false. Folding this into the function as well would need a flag and would hide the difference that the model is there to show.

The order of assignments matters. In both branches preunslt must take unslt before the flip, so the call to invert comes after that assignment. Take a row with unslt false, preunslt true and no fliter value. Under invertAll, the present lines give preunslt false, unslt true and the reason "全部反选-", and the call gives the same. Under invertLast, the same row gets tmpunslt true and preunslt false, and it is not inverted, so its fliter stays without a value both before and after the change.

A row with unslt true, preunslt false and the reason "手工删除" does flip under invertLast: it ends with unslt false and "上次反选-手工删除" in either form. No new case is needed, because this changes how the model is written and not what it expects. The comparison with the table after each step should keep pinning the flags and reasons, and it needs no adjustment. Row gains no data member and no constructor, so creating rows works as it does today.

@@ -317,6 +317,13 @@
         bool unslt = false, preunslt = false, tmpunslt = false;
         std::optional<QString> fliter;
         NullableInt errnum;
+        // Flips the row and puts the prefix in front of its reason. A row without a reason yet
+        // gets the prefix alone.
+        void invert(const QString& prefix)
+        {
+            unslt = !unslt;
+            fliter = prefix + fliter.value_or(QString());
+        }
     };
     // The fixed seed makes a failing sequence repeat with the same standard library. Distributions
     // and shuffles may give other values with another one.
@@ -383,9 +390,7 @@
                 s.invertAll();
                 for (Row& r : m) {
                     r.preunslt = r.unslt;
-                    r.unslt = !r.unslt;
-                    // A row without a reason yet gets the prefix alone.
-                    r.fliter = QStringLiteral("全部反选-") + r.fliter.value_or(QString());
+                    r.invert(QStringLiteral("全部反选-"));
                 }
                 done << "invertAll";
                 break;
@@ -397,10 +402,8 @@
                     // removed in both stays removed.
                     r.tmpunslt = r.preunslt;
                     r.preunslt = r.unslt;
-                    if (!r.tmpunslt) {
-                        r.unslt = !r.unslt;
-                        r.fliter = QStringLiteral("上次反选-") + r.fliter.value_or(QString());
-                    }
+                    if (!r.tmpunslt)
+                        r.invert(QStringLiteral("上次反选-"));
                 }
                 done << "invertLast";
                 break;
